The text field that opens over the canvas can end up partly or wholly outside the application window. When the edited item sits near the right or bottom edge, the field runs past that edge. A text with many lines makes the field taller than the window, so the caret disappears below it while the user types. The field should stay inside the window wherever the item lies, even when the view has moved the item out of sight. A text too long for the window should scroll within the field. Where the field already fits, its place and size should stay as they are.

The editor window is placed at `view.doc_to_screen(item->pos)` through `SetNextWindowPos`, and nothing compares that point with the area available. ImGui clamps a window into its viewport only when the position does not come from the API. A position passed to `SetNextWindowPos` is taken as it is, so an item near the right or bottom edge gets a field that continues past the edge.

The height has a related problem. It is `text_editor_rows(item->text)` times the line height plus the frame padding, with no upper limit. The multiline field scrolls to its caret only when its own child region is shorter than the text. Here the region is always as tall as the text, so it never scrolls vertically. The outer window uses `ImGuiWindowFlags_NoDecoration`, so it shows no scrollbar either. The lower rows are simply cut off, and the caret with them.

Both faults have to be solved together. Moving the window alone does not help a field taller than the screen, and limiting the rows alone still leaves a short field hanging over the edge. I therefore want one step that decides the number of rows first, derives the window size from it, and then moves the position back just far enough for that size to fit.

That step has to run before `ImGui::Begin`. `SetWindowPos` inside the window would come too late, because `Begin` has already drawn the background and set the clip rectangle at the old place. Reading the size of the previous frame is also poor: the editor has no useful size when it opens, and it would lag one frame behind whenever a row is added. The size can be computed in advance, since the width is `kTextEditorWidth`, the paddings are known and the row count comes from the text.

The only value not directly available before `Begin` is the line height. After `SetWindowFontScale`, ImGui's font size is the font's base size times the window scale, which reduces to `text_editor_font_size` times the font's `Scale` and `FontGlobalScale`. I include both factors so that the estimate also holds if the interface scales its fonts. This requires the font before the window opens, so the `editor_font` call moves up. `Begin` does not change the current font, so its fallback to `ImGui::GetFont()` gives the same face there. The field itself keeps using `GetTextLineHeight()` for its height.

For the limits I use the main viewport's work area. The canvas rectangle would be the other candidate, but it would also move editors that merely overlap a side panel and are perfectly readable today. The row limit additionally subtracts `DisplaySafeAreaPadding`, because ImGui caps an auto-resized window at the work size minus that padding. Without it, a field that fits by my arithmetic could still be trimmed by a few pixels. The position does not use that padding, so an item exactly at the top-left corner keeps its editor there.

Take a work area of 1280 × 800 at (0, 0), window padding of 8 on each side and font scales of 1. An empty item of size 28 at screen point (1200, 760) gets four rows, so the field is 116 high and the window is 276 × 132. At present it spans x from 1200 to 1476 and y from 760 to 892, and only the first row is above the bottom edge. With the new placement it opens at (1004, 668) and is entirely visible.

Now take twenty lines at size 48 with the anchor at y = 300. The present field is 964 high, more than the whole work area. With the limit, the room for text is 800 − 6 − 20 = 774, assuming the default safe-area padding of 3, which holds 16 rows. The field becomes 772 high and the window 788, placed at y = 12. The remaining lines are reached by the field's own scrolling, which follows the caret.

Some edge cases need a decision. If the user pans until the item leaves the screen, the editor now stops at the nearest edge instead of leaving with it; I prefer that, since the field still receives the keyboard. If the work area is smaller than the window in one direction, the top or left edge wins, so the start of the text stays visible. At least one row is always kept. `text_editor_rows` keeps its result, because the tests expect 4 for one line and 5 for five lines, and the limit depends on the screen rather than on the text.

A test should open the editor near the bottom-right corner and check that the window rectangle lies inside the work area, then repeat this with a text of many lines and with an anchor at negative coordinates. It should also pin down that an item in the middle of the screen still has its editor exactly at its screen point. The frame padding is now needed both in the placement and when the field is drawn, so it becomes one named constant and the two cannot drift apart.

@@ -19,6 +19,9 @@
 
 namespace morv {
 namespace {
+
+// Between the field's frame and its text, on each side.
+constexpr ImVec2 kFieldPadding(4.0f, 2.0f);
 
 TextItem* edited_item(App& app) {
   Layer* layer = active_layer_or_none(app.document);
@@ -44,6 +47,41 @@
   std::vector<std::string>& wanted = app.frame_output.ui_families_wanted;
   if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.emplace_back(name);
   return ImGui::GetFont();
+}
+
+// Where the editor's window opens and how many rows its field shows.
+struct EditorPlacement {
+  ImVec2 pos;
+  int rows = 0;
+};
+
+// `start` moved back just enough for `length` to end inside the area; the
+// area's own start when it is too short for that.
+float keep_within(float start, float length, float area_start, float area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// At the anchor wherever the whole editor fits there, else moved back into the
+// screen: the toolkit leaves a window placed by its caller where it is. A text
+// with more rows than the screen holds scrolls inside the field, which follows
+// its caret only while it is shorter than the text.
+EditorPlacement place_editor(const TextItem& item, const ImFont& font, Vec2 anchor) {
+  const ImGuiViewport& screen = *ImGui::GetMainViewport();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The line height inside the window, needed here before the window is begun.
+  const float line = text_editor_font_size(item) * font.Scale * ImGui::GetIO().FontGlobalScale;
+  const float around_rows = 2.0f * (style.WindowPadding.y + kFieldPadding.y);
+  // The toolkit holds a window that sizes itself to the safe area.
+  const float room = screen.WorkSize.y - 2.0f * style.DisplaySafeAreaPadding.y - around_rows;
+  const int rows_that_fit = std::max(1, static_cast<int>(room / line));
+
+  EditorPlacement placement;
+  placement.rows = std::min(text_editor_rows(item.text), rows_that_fit);
+  const float width = kTextEditorWidth + 2.0f * style.WindowPadding.x;
+  const float height = static_cast<float>(placement.rows) * line + around_rows;
+  placement.pos = ImVec2(keep_within(anchor.x, width, screen.WorkPos.x, screen.WorkSize.x),
+                         keep_within(anchor.y, height, screen.WorkPos.y, screen.WorkSize.y));
+  return placement;
 }
 
 int resize_text(ImGuiInputTextCallbackData* data) {
@@ -74,23 +112,23 @@
     return;
   }
   const uint64_t id = item->id;
-  const Vec2 anchor = view.doc_to_screen(item->pos);
-  ImGui::SetNextWindowPos(ImVec2(anchor.x, anchor.y));
+  ImFont* font = editor_font(app, *item);
+  const EditorPlacement placement = place_editor(*item, *font, view.doc_to_screen(item->pos));
+  ImGui::SetNextWindowPos(placement.pos);
   const std::string window = "##text_editor_" + std::to_string(id);
   ImGui::Begin(window.c_str(), nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-  ImFont* font = editor_font(app, *item);
   ImGui::PushFont(font);
   ImGui::SetWindowFontScale(text_editor_font_size(*item) / font->FontSize);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 2));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kFieldPadding);
   const bool focus_asked = app.gesture.text_edit.focus_request;
   if (focus_asked) {
     ImGui::SetKeyboardFocusHere();
     app.gesture.text_edit.focus_request = false;
   }
   const float height =
-      static_cast<float>(text_editor_rows(item->text)) * ImGui::GetTextLineHeight() + 2.0f * 2.0f;
+      static_cast<float>(placement.rows) * ImGui::GetTextLineHeight() + 2.0f * kFieldPadding.y;
   std::string& text = item->text;
   keep_typing_for_field(ImGui::GetID("##text"));
   const bool changed =
